The user cache tests can miss a clear that reaches too far. The clear is only tried on the caller's own copies, so one that also took another user's, another tenant's or a final copy would pass. The refused clear runs with no copies stored, so a refusal that comes after the damage would pass too. When the summary lists a copy that it should hide, the failure does not name the case. The clear and refusal tests should catch such losses, in the rows and on disk, and failures should name the case at fault.

The summary test builds seven copies that must stay out of the caller's list. Each of them has a label such as "another user" or "cipher", but the loop never reads that label, and the artifact id `a` is dropped at the end of each round. The only protection is the later comparison of `rowIds(s)` with the two expected ids, together with the totals.

That comparison does fail when a hidden copy leaks, so the summary is covered, but the failure is hard to read. It shows at best an extra numeric id in a list, and nobody can tell whether the owner prefix, the tenant or the type let it through. Somebody took the trouble to write the names, and they should appear in the message.

The clear has the more serious gap. Its test stores two artifacts, `idle` and `busy`, both on the same object and both leased to owners that start with `user-1:`. There is no copy in the database that the clear would be wrong to take because of who owns it or what it is. The only copy it has to spare is `busy`, and that one is spared because its lease is live.

A concrete case shows it. Suppose the clear lost its owner condition. Under the present lines it still finds only `idle` and `busy`, reclaims the first and counts the second. The answer is `clearedCount` 1, `releasedBytes` "10" and `protectedCount` 1, exactly as expected, so the test passes while the clear would be deleting other people's cached files.

With the hidden copies stored beside them, the same faulty clear also takes the copies of `user-12` and `user-2`. With the default size of 10 bytes per artifact, it would answer `clearedCount` 3 and `releasedBytes` "30", and the comparison of the whole answer fails. The check on each copy then fails as well, under the trace "user 12's lease" or "another user", so the cause is plain from the output.

The two tests need the same set of copies, so I move the table into the test class as a builder that returns the name, artifact id and initial state of each copy. Copying the table into the clear test would be shorter to write, but the two lists would drift apart as soon as a new hidden case is added to one of them. The rule about which copies count as the caller's should be the same for listing and for clearing, and one table says so.

The lease end has to be a parameter. In the summary test the hidden leases run until `kNow + 60`, and I keep that. In the clear test a live lease would spoil the purpose: a clear that wrongly considered the copy of `user-2` would still leave it alone because of the lease, and the state check would pass for the wrong reason. There the leases end at `kNow`, which is the same limit that the test already uses for `idle`, so no hidden copy is protected by its lease.

While moving the table I also drop the small encoding in which tenant 0 means `tenant1` and -1 means `tenant2`. Both ids are members of the fixture and are already set when the builder runs, so the entries can hold them directly. The set of cases stays the same seven, with the same types, states, owners and lease types, so the summary test expects the same rows and totals as before.

For the clear, a look at the rows is not enough, because its job is to reclaim real files. Each hidden copy therefore gets a file through `materialize`, and a helper checks three things: the state, the version 3 that `addArtifact` gives, and the existence of the file. The version matters because a row could be touched and put back to the same state. The path is rebuilt from `relative_path`, as `materialize` does, so no second list of paths has to be carried around.

The entry in the state "deleted" needs some care. It must be compared with its own initial state and not with "durable", which is why the builder returns the state. Its file is somewhat artificial, since a deleted copy would normally have none, but it serves the check: the clear should leave alone whatever is outside the caller's cache. I expect this to hold, because the clear most probably selects its candidates by the same rules as the summary; that still has to be checked by running the test.

The refusal test has a similar hole. It checks that both calls return an empty object with 403 and "permission_denied", but it stores no copy at all. A clear that did its work first and checked the caller afterwards would give exactly these answers. The status and the error text say that the caller was refused, but they do not say that nothing happened.

So I store two copies with files, one under `user-1:dl` and one under `user-0:dl`, both with leases that end at `kNow`. The first matches the user id that `noTenant` still carries, and the second matches the zero id of `noUser`. If the check on the user id came too late, the second copy would be marked deleted and lose its file, and the new check would fail although the answer is still 403. Under the present lines that mistake goes unseen.

Both copies are checked after each refused clear, and not once at the end of the test, so the failure belongs to the caller that caused it. Because the two callers share one loop body, I also add a trace that says which id is missing. It is derived from `tenantId`, which is 0 only for `noTenant`, so the loop can go on iterating over plain `AuthUser` values.

None of the existing expectations is loosened. The comparison of the row order, the totals, the exact answer of the clear and the overdue lease all stay, and the added loops only make the outcome more specific. The expected answer of the clear needs no new numbers: the hidden copies must contribute nothing to `clearedCount`, `releasedBytes` or `protectedCount`, and the fact that these values do not move is itself part of what the test now pins down.

@@ -37,6 +37,50 @@
             ids << v.toObject().value("artifactId").toString();
         return ids;
     }
+    // A copy that does not belong to the caller's cache; the name says which point keeps it out.
+    struct HiddenCopy {
+        const char* name;
+        qint64 artifact;
+        QString state;
+    };
+    // The summary must not list these copies and the clear must not take them. Each entry differs
+    // from a visible copy in one point. The owner user-12 begins with user-1, so the colon has to
+    // be part of the prefix. The leases are active until expiresAt.
+    QList<HiddenCopy> addHiddenCopies(qint64 expiresAt)
+    {
+        const struct {
+            const char* name;
+            const char* type;
+            const char* state;
+            const char* owner;
+            const char* leaseType;
+            qint64 tenant;
+        } cases[] = {
+            {"user 12's lease", "plain", "durable", "user-12:dl", "download", tenant1},
+            {"another user", "plain", "durable", "user-2:dl", "download", tenant1},
+            {"processing lease type", "plain", "durable", "user-1:x", "processing", tenant1},
+            {"deleted", "plain", "deleted", "user-1:dl", "download", tenant1},
+            {"final", "final", "durable", "user-1:dl", "download", tenant1},
+            {"cipher", "cipher", "durable", "user-1:dl", "download", tenant1},
+            {"another tenant", "plain", "durable", "user-1:dl", "download", tenant2},
+        };
+        QList<HiddenCopy> copies;
+        for (const auto& c : cases) {
+            const qint64 object = addObject(c.tenant);
+            const qint64 artifact = addArtifact(object, c.type, c.state);
+            addLease(object, artifact, expiresAt, c.owner, c.leaseType, "active", c.tenant);
+            copies << HiddenCopy{c.name, artifact, c.state};
+        }
+        return copies;
+    }
+    // For a materialized copy: the row keeps its state and the version 3 of addArtifact, and the
+    // file is still on disk.
+    void expectUntouched(qint64 artifact, const QString& state)
+    {
+        EXPECT_EQ(field("content_artifact", artifact, "state || '|' || version"), QStringLiteral("%1|3").arg(state));
+        const QString path = config.dataRoot + QLatin1Char('/') + field("content_artifact", artifact, "relative_path");
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
 };
 
 TEST_F(UserCache, SummaryListsOnlyTheCallersDerivedCopies)
@@ -48,36 +92,16 @@
     const qint64 previewing = addArtifact(o, "preview", "durable", {{"physical_size", 25}});
     addLease(o, previewing, kNow - 10, "user-1:pv", "preview", "released");
     addLease(o, previewing, kNow + 60, "job:render", "preview");  // someone else's live lease protects it
-    // Each entry differs from a visible copy in one point. The owner user-12 begins with user-1,
-    // so the colon has to be part of the prefix. Tenant 0 stands for tenant1 and -1 for tenant2.
-    const struct {
-        const char* name;
-        const char* type;
-        const char* state;
-        const char* owner;
-        const char* leaseType;
-        qint64 tenant;
-    } hidden[] = {
-        {"user 12's lease", "plain", "durable", "user-12:dl", "download", 0},
-        {"another user", "plain", "durable", "user-2:dl", "download", 0},
-        {"processing lease type", "plain", "durable", "user-1:x", "processing", 0},
-        {"deleted", "plain", "deleted", "user-1:dl", "download", 0},
-        {"final", "final", "durable", "user-1:dl", "download", 0},
-        {"cipher", "cipher", "durable", "user-1:dl", "download", 0},
-        {"another tenant", "plain", "durable", "user-1:dl", "download", -1},
-    };
-    for (const auto& h : hidden) {
-        const qint64 tenant = h.tenant < 0 ? tenant2 : tenant1;
-        const qint64 obj = addObject(tenant);
-        const qint64 a = addArtifact(obj, h.type, h.state);
-        addLease(obj, a, kNow + 60, h.owner, h.leaseType, "active", tenant);
-    }
+    const QList<HiddenCopy> hidden = addHiddenCopies(kNow + 60);
 
     QString err;
     int code = 0;
     const QJsonObject s = summary(caller(), &err, &code);
     ASSERT_EQ(code, 200) << err.toStdString();
     EXPECT_EQ(rowIds(s), (QStringList{QString::number(mine), QString::number(previewing)}));
+    // The comparison above already fails on a leaked copy; this one names the case.
+    for (const HiddenCopy& h : hidden)
+        EXPECT_FALSE(rowIds(s).contains(QString::number(h.artifact))) << h.name;
     // 10 for the prepared copy and 25 for the preview. Only the 10 can be cleared, as the lease of
     // job:render holds the preview.
     EXPECT_EQ(s.value("totalBytes"), QJsonValue("35"));
@@ -116,6 +140,11 @@
     const qint64 busy = addArtifact(o, "prepared");
     const QString busyPath = materialize(busy);
     addLease(o, busy, kNow + 60, "user-1:dl2", "download");
+    // Their leases end at kNow like that of the idle copy, so no lease protects them: they are
+    // spared only because they are not in the caller's cache.
+    const QList<HiddenCopy> hidden = addHiddenCopies(kNow);
+    for (const HiddenCopy& h : hidden)
+        materialize(h.artifact);
 
     QString err;
     int code = 0;
@@ -136,6 +165,10 @@
     // The version is compared along with the state, and the file must still be there.
     EXPECT_EQ(field("content_artifact", busy, "state || '|' || version"), QStringLiteral("durable|3"));
     EXPECT_TRUE(QFileInfo::exists(busyPath));
+    for (const HiddenCopy& h : hidden) {
+        SCOPED_TRACE(h.name);
+        expectUntouched(h.artifact, h.state);
+    }
 }
 
 TEST_F(UserCache, RefusesCallersWithoutTenantOrUser)
@@ -145,7 +178,18 @@
     noTenant.tenantId = 0;
     AuthUser noUser = caller();
     noUser.userId = 0;
+    // One copy for the user id of each caller, with no live lease to protect it, so that a clear
+    // that refuses only after its work is noticed.
+    QList<qint64> copies;
+    for (const char* owner : {"user-1:dl", "user-0:dl"}) {
+        const qint64 o = addObject();
+        const qint64 copy = addArtifact(o, "plain");
+        materialize(copy);
+        addLease(o, copy, kNow, owner, "download");
+        copies << copy;
+    }
     for (const AuthUser& who : {noTenant, noUser}) {
+        SCOPED_TRACE(who.tenantId == 0 ? "caller without tenant" : "caller without user");
         QString err;
         int code = 0;
         EXPECT_TRUE(service().userCacheSummary(who, &err, &code).isEmpty());
@@ -155,6 +199,8 @@
         err.clear();
         code = 0;
         EXPECT_TRUE(service().userCacheClear(who, {}, &err, &code).isEmpty());
+        for (const qint64 copy : copies)
+            expectUntouched(copy, QStringLiteral("durable"));
         EXPECT_EQ(code, 403);
         EXPECT_EQ(err, QStringLiteral("permission_denied"));
     }
